Setting QRX_CAPTURAS to a folder should leave a picture of every result window, but the test that opens them in turn writes none. If the folder does not exist yet, nothing is written and nothing says so. The Ross table is opened with and without a study, yet both openings write the same file name, so the first picture is lost.

Please have that test picture each window that has no picture from another test, have a missing folder created, and keep both Ross pictures. Runs without the variable must still write nothing. A test should cover the folder handling.

The pictures exist so that a person can look at the windows after a run, and Capturar is the one place that writes them. Today it reads QRX_CAPTURAS, and when the value is not empty and the widget is not null it grabs the widget and saves the result under the given name in that folder. The result of save is ignored on purpose, because a picture that can't be written must not fail a test. I want to keep that rule and make the pictures more complete and easier to obtain.

The first gap is the folder itself. QPixmap::save does not create directories, so a folder that is not there yet makes each save fail, and the ignored result hides it. With QRX_CAPTURAS=/tmp/fotos and no such directory, the present line grabs the window, save returns false, and the person finds neither a folder nor an explanation. With the new lines, QDir().mkpath creates /tmp/fotos first and the picture lands in it. mkpath also returns true when the path already exists, so a second picture in the same run takes the same route.

I could instead print a warning when save fails. That would explain the empty result, but the person would still have to create the folder and run the tests again. Creating the folder does what was meant the first time. If mkpath fails, for example under a read-only parent, Capturar simply skips the grab, and the test goes on as it does now.

The second gap is coverage. The table named janelas already lists each result window with its command, its document slot and its class check, and the loop already brings each one to the front. That makes it the natural place to take the pictures, because the window is open and its events have been processed by then. Separate tests that only open a window and grab it would repeat the same opening steps for no further benefit.

Each row therefore needs a picture name. I considered building it from the command number, which would leave the rows alone, but a file called after a bare number tells nobody which window it shows. A readable name such as fluxo_caixa_view.png in the row costs one more field and can be found at a glance. The field goes between the slot and the class check, so the lambda lines stay as they are.

The statistics row is the exception. That window already has a picture from the statistics test, so the row holds a null name and the loop skips it. Giving it a second file would only duplicate the image, and reusing the same name would let one test overwrite the other's picture, which is exactly the fault I am correcting for the Ross table.

The loop opens the windows in two laps, with nVolta as the lap counter. I take the picture only when nVolta is 0, since the second lap shows the same study in the same windows and would just rewrite the files. The call comes after the checks on the slot, the class and the parent frame. The ASSERT_NE on the slot stops the test before the picture if the window never opened, so a file under a window's name is not taken when that window is missing. What is grabbed is Principal(), so the picture shows the result window inside the main window.

The third gap is the Ross–Heidecke dialog. One script serves both openings and always passes "tabela_ross_162.png". The first opening, with the study open, writes that file, and the second, after the study is closed, replaces it. Only the picture without a study survives, and a difference between the two cannot be seen.

To tell the openings apart I ask Documentos().empty() inside the script. It describes the state the picture is about, whereas counting the entries in dialogos would rest on the order of the calls. It is also safe after the close, because it walks the application's templates and does not touch m_pDoc, which by then probably points to a deleted document. With the study open the name stays tabela_ross_162.png; without one it becomes tabela_ross_162_sem_estudo.png. Anyone who compares old pictures should know that the unchanged name now holds the view with a study.

The folder handling deserves a test of its own, because ordinary runs leave QRX_CAPTURAS unset and would never reach the new lines. The test has to change the environment of the whole process, so it needs something that puts the old value back even if it leaves early. A small scope class does that: it remembers the value, sets the new one, and restores it in its destructor. An empty previous value is restored as unset, which is harmless here because Capturar treats the two alike.

The test uses a plain QWidget of 40 by 20 pixels and not a program window, so it depends on Capturar and not on how a result window paints. With an empty variable, no sem_pasta.png may appear in the current directory, which is where an empty QDir path would otherwise lead. With the variable set to capturas/janelas under the temporary folder, a null widget must not even create the directory. The first real picture must then create both levels, and a second one must land beside it.

None of this touches the checks on the windows themselves. In a run without QRX_CAPTURAS, Capturar returns before it creates a folder or grabs anything, so the loop gains only a call that does nothing. I do not assert inside the window loop that its files exist, because that would break the rule that a failed picture never fails a test; the separate test, which owns its folder, is the right place for such expectations.

@@ -38,8 +38,29 @@
     // write no pictures. The result of the save is ignored: a picture that can't be written never
     // fails a test.
     const QByteArray pasta = qgetenv("QRX_CAPTURAS");
-    if (!pasta.isEmpty() && w) w->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(nome));
-}
+    if (pasta.isEmpty() || !w) return;
+    // Saving a picture makes no folder, so a missing one is made here, with its parents.
+    const QDir destino(QString::fromLocal8Bit(pasta));
+    if (QDir().mkpath(destino.path())) w->grab().save(destino.filePath(nome));
+}
+
+// Sets QRX_CAPTURAS for a scope, then puts back the value the run was started with.
+class PastaCapturas {
+public:
+    explicit PastaCapturas(const QByteArray& pasta) : m_anterior(qgetenv("QRX_CAPTURAS")) {
+        qputenv("QRX_CAPTURAS", pasta);
+    }
+    ~PastaCapturas() {
+        // Capturar treats an empty value and an unset one alike, so empty goes back as unset.
+        if (m_anterior.isEmpty()) qunsetenv("QRX_CAPTURAS");
+        else qputenv("QRX_CAPTURAS", m_anterior);
+    }
+    PastaCapturas(const PastaCapturas&) = delete;
+    PastaCapturas& operator=(const PastaCapturas&) = delete;
+
+private:
+    QByteArray m_anterior;
+};
 
 // Each test starts from a study built in memory, saved to a file and opened again through the
 // application, so the windows work on what the file holds. The study is not yet calculated at that
@@ -165,30 +186,31 @@
     struct Janela {
         unsigned nComando;
         CFrameWnd* CQuorimexDoc::*pSlot;
+        const char* szCaptura; // the picture's file name; null: the statistics test takes it
         bool (*bDaClasse)(CView*);
     };
     const Janela janelas[] = {
-        {ID_AVALIACAO_RESULTADOS, &CQuorimexDoc::m_pFrameAvaliacao,
+        {ID_AVALIACAO_RESULTADOS, &CQuorimexDoc::m_pFrameAvaliacao, nullptr,
          [](CView* v) { return dynamic_cast<CAvaliacaoView*>(v) != nullptr; }},
-        {ID_CENARIO_PESSIMISTA, &CQuorimexDoc::m_pFrameCenarios,
+        {ID_CENARIO_PESSIMISTA, &CQuorimexDoc::m_pFrameCenarios, "cenarios_view.png",
          [](CView* v) { return dynamic_cast<CCenariosView*>(v) != nullptr; }},
-        {ID_DADOS_NECESSIDADE_INSUMOS, &CQuorimexDoc::m_pFrameNecessidade,
+        {ID_DADOS_NECESSIDADE_INSUMOS, &CQuorimexDoc::m_pFrameNecessidade, "necessidade_view.png",
          [](CView* v) { return dynamic_cast<CCapProcessarView*>(v) != nullptr; }},
-        {ID_FERRAMENTAS_RECEITAS, &CQuorimexDoc::m_pFrameReceitas,
+        {ID_FERRAMENTAS_RECEITAS, &CQuorimexDoc::m_pFrameReceitas, "receitas_view.png",
          [](CView* v) { return dynamic_cast<CReceitasView*>(v) != nullptr; }},
-        {ID_CUSTOS_TOTAL, &CQuorimexDoc::m_pFrameCustoTotal,
+        {ID_CUSTOS_TOTAL, &CQuorimexDoc::m_pFrameCustoTotal, "custo_total_view.png",
          [](CView* v) { return dynamic_cast<CCustosTView*>(v) != nullptr; }},
-        {ID_CAPITAL_GIRO_CALCULO, &CQuorimexDoc::m_pFrameCapitalGiro,
+        {ID_CAPITAL_GIRO_CALCULO, &CQuorimexDoc::m_pFrameCapitalGiro, "capital_giro_view.png",
          [](CView* v) { return dynamic_cast<CCalculoCGView*>(v) != nullptr; }},
-        {ID_REEDICAO_DEPRECIACAO_CONTABIL, &CQuorimexDoc::m_pFrameDepreciacao,
+        {ID_REEDICAO_DEPRECIACAO_CONTABIL, &CQuorimexDoc::m_pFrameDepreciacao, "depreciacao_view.png",
          [](CView* v) { return dynamic_cast<CDepreciacaoContabil*>(v) != nullptr; }},
-        {ID_AVALIACAO_FLUXO_CAIXA, &CQuorimexDoc::m_pFrameFluxoCaixa,
+        {ID_AVALIACAO_FLUXO_CAIXA, &CQuorimexDoc::m_pFrameFluxoCaixa, "fluxo_caixa_view.png",
          [](CView* v) { return dynamic_cast<CFluxoView*>(v) != nullptr; }},
-        {ID_PARETTO_CUSTOS, &CQuorimexDoc::m_pFrameParettoCustos,
+        {ID_PARETTO_CUSTOS, &CQuorimexDoc::m_pFrameParettoCustos, "paretto_custos_view.png",
          [](CView* v) { return dynamic_cast<CParettoCView*>(v) != nullptr; }},
-        {ID_PARETTO_RECEITAS, &CQuorimexDoc::m_pFrameParettoReceitas,
+        {ID_PARETTO_RECEITAS, &CQuorimexDoc::m_pFrameParettoReceitas, "paretto_receitas_view.png",
          [](CView* v) { return dynamic_cast<CParettoRView*>(v) != nullptr; }},
-        {ID_GRAFICOS_GALERIA, &CQuorimexDoc::m_pFrameGaleria,
+        {ID_GRAFICOS_GALERIA, &CQuorimexDoc::m_pFrameGaleria, "galeria_view.png",
          [](CView* v) { return dynamic_cast<CGaleriaGraficos*>(v) != nullptr; }},
     };
     Calcular();
@@ -206,6 +228,8 @@
             ASSERT_NE(m_pDoc->*j.pSlot, nullptr);
             EXPECT_TRUE(j.bDaClasse(ViewAtiva()));
             EXPECT_EQ(ViewAtiva()->GetParentFrame(), m_pDoc->*j.pSlot);
+            // The second lap shows the same windows again, so one picture of each is enough.
+            if (nVolta == 0 && j.szCaptura) Capturar(Principal(), j.szCaptura);
             // A row that repeated the slot before it would find its own window there, so the check
             // is skipped for equal slots.
             if (pAnterior && pAnterior != j.pSlot) {
@@ -270,7 +294,8 @@
     ExecucaoRoteirizada execucao([&](CDialog& d) -> int {
         dialogos.push_back(d.IdModelo());
         d.show();
-        Capturar(&d, "tabela_ross_162.png");
+        // Each opening has a file of its own, so the second picture doesn't replace the first.
+        Capturar(&d, Documentos().empty() ? "tabela_ross_162_sem_estudo.png" : "tabela_ross_162.png");
         return IDOK;
     });
     Principal()->SendMessage(WM_COMMAND, ID_TABELA_ROSS); // a study is open
@@ -345,4 +370,28 @@
     EXPECT_FALSE(m_pDoc->m_bListasCarregadas);
 }
 
+// The pictures asked for with QRX_CAPTURAS: none without a folder, and a folder that does not
+// exist yet is made for the first one.
+TEST_F(JanelasResultado, PicturesGoToTheFolderAskedForWhichIsMadeWhenMissing) {
+    const std::string caminho = m_pasta / "capturas/janelas";
+    const QByteArray nomePasta = QByteArray::fromStdString(caminho);
+    const QDir pasta(QString::fromLocal8Bit(nomePasta));
+    QWidget w;
+    w.resize(40, 20);
+    {
+        PastaCapturas capturas(QByteArray(""));
+        Capturar(&w, "sem_pasta.png");
+    }
+    // An empty name must not be taken for the current folder.
+    EXPECT_FALSE(QDir::current().exists("sem_pasta.png"));
+
+    PastaCapturas capturas(nomePasta);
+    Capturar(nullptr, "sem_janela.png");
+    EXPECT_FALSE(pasta.exists());
+    Capturar(&w, "primeira.png");
+    EXPECT_TRUE(pasta.exists("primeira.png"));
+    Capturar(&w, "segunda.png"); // the folder is there by now
+    EXPECT_TRUE(pasta.exists("segunda.png"));
+}
+
 } // namespace
